The apps command picks out the applications of one usage category in two separate places, once for `--filter` and once for the text groups, with opposite conditions that have to be kept in agreement by hand. The details of a JSON entry and of a text row are also spelled out deep inside the command's flow, and the filter lookup lowercases the same user text again for every comparison. Please simplify this so that category selection has one definition and the command reads as a short sequence of steps. Output, ordering and accepted filter values must stay exactly as they are.

The question "which applications belong to this usage category" is answered twice in `runApps`. With a filter, `apps.removeIf` drops every entry whose `usageCategory()` differs from `*filter`. Later, in text mode, a hand-written loop appends to `group` every entry whose `usageCategory()` equals the current category. These are the same selection, stated once as what to drop and once as what to keep. If someone later changes what membership means, they have to change both places, and one of them in the negative.

The second awkwardness is depth. The JSON branch builds each `QJsonObject` key by key inside a loop inside a condition, and the text branch puts its column layout inside a loop inside another loop. Someone who wants to know what the command does has to read past key names and column widths, and someone who wants to change a column has to find it in the middle of the control flow. Neither piece depends on anything but a single `AppInfo`, so each can stand as a small function of its own.

The third point is smaller and sits in `categoryNamed`. The condition calls `wanted.toLower()` in both halves of the `||`, and it does so again for each category the loop visits. The value cannot change during the loop, so computing it once up front is simpler to read and makes the comparison fit its purpose: two candidate names against one prepared text.

For the selection I want a helper, `ofCategory`, that takes the list and a category and returns the matching applications in their existing order. The filter then becomes an assignment of `ofCategory(apps, *filter)` back to `apps`, and each text group is `ofCategory(apps, category)`. Both forms keep relative order today: `removeIf` leaves the survivors in sequence, and the group loop appends in list order. A single pass that appends matches preserves that for both callers, so no row or array element moves.

I considered keeping `removeIf` and sharing only a predicate, but that leaves the two opposite senses in place and hides the comparison behind another name. I also considered building a map from category to applications in one pass, which would avoid walking the list once per heading. The headings still need their fixed order, though, and the filter would not use the map at all, so there would again be two ways of selecting. The list of installed applications is small, and the present group loop already walks it once per category, so nothing is lost by staying with that.

The filter does change slightly in mechanism: it now builds a new list of matches instead of shrinking the existing one. The helper returns by value and the result is assigned only after the call is complete, so reading from `apps` while replacing it is safe. When no application matches, the result is an empty list, exactly as `removeIf` would leave it, and JSON mode still hands an empty array to `CliIO::printJson`.

For output, `jsonObject` takes one application and returns its JSON entry, and `textRow` returns its line in the listing. I deliberately return values and leave printing to `runApps`, so that the decision about what goes to standard output stays in one place. The conditional `lastUsed` key has to travel with the rest of the object: an application without a last-used date must still get no such key, not a null. The comment saying so moves along with the condition, and the comment that explains the row's columns moves to `textRow`.

Take `--filter FORGOTTEN` as an example. In the present lines the loop passes `dailyDriver`, `seasonal` and `occasional`, lowercasing "FORGOTTEN" twice for each, and then lowercases it at least once more before it matches `forgotten`. With the new lines, "forgotten" is computed once, and the same comparisons run in the same `allCases` order, so the function returns the same category. A misspelt "forgoten" matches nothing under either version and still yields `std::nullopt`. I keep `toLower` on both sides and do not switch to a case-insensitive compare, because case folding can treat some non-ASCII letters differently, and this work should not touch which values are accepted.

For a text row, take an application named Demo with a use count of 12 and a last-used text of "5 days ago". Today the printed line is two spaces, "×12" padded to six columns, one space, "5 days ago" padded to fourteen columns, two spaces and then "Demo". `textRow` evaluates the same expression and returns it, and `runApps` passes the result to `CliIO::print`, so the line is identical. The name still goes through `safe`, which matters because it comes from an installed bundle and could hold control characters. In the JSON entry the name stays unaltered, as it is now.

All three new functions belong in the unnamed namespace beside `caseName` and `categoryNamed`, since nothing outside this command needs them. The public signature of `runApps` is untouched, so the interactive menu, which calls it with a default command line, and the existing test, which passes arguments and the JSON flag, compile and behave as before. No new include is needed: the helpers use a plain loop, the Qt types already in use and the same text and path functions that the command calls now.

I leave the order of the text groups and the heading where they are. The check for an empty group also stays in the loop, because skipping the heading is a decision about the listing and not about selection. After these changes the loop body reads as select, skip if empty, print the heading, print the rows, print a blank line, which is the level of detail I want to see there.

Since behaviour must not move, tests should pin what the moved code could plausibly break. A filtered JSON run should give exactly the unfiltered entries of that category in the same order, and an application without a last-used date should have no `lastUsed` key. In text mode, a filtered run should show a single heading at most, with a count equal to its number of rows. A mixed-case filter value should select the same applications as its lowercase form.

@@ -23,6 +23,16 @@
 using CliText::safe;
 
 namespace {
+
+// Those of `apps` that belong to `category`, in the order they have in `apps`.
+QList<AppInfo> ofCategory(const QList<AppInfo> &apps, AppInfo::UsageCategory category)
+{
+    QList<AppInfo> matching;
+    for (const AppInfo &app : apps)
+        if (app.usageCategory() == category)
+            matching.append(app);
+    return matching;
+}
 
 // The case names as written in the source of the usage categories, accepted by --filter beside
 // the display texts.
@@ -52,12 +62,38 @@
 {
     // Both sides are lowercased, so "FORGOTTEN", "forgotten" and "Forgotten" all match; the first
     // category in allCases order that matches wins.
+    const QString wantedLower = wanted.toLower();
     for (const AppInfo::UsageCategory category : AppInfo::allCases()) {
-        if (AppInfo::rawValue(category).toLower() == wanted.toLower()
-            || caseName(category).toLower() == wanted.toLower())
+        if (AppInfo::rawValue(category).toLower() == wantedLower || caseName(category).toLower() == wantedLower)
             return category;
     }
     return std::nullopt;
+}
+
+// One application as an entry of the JSON answer; its texts are carried unchanged.
+QJsonObject jsonObject(const AppInfo &app)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), app.name());
+    object.insert(QStringLiteral("bundleID"), app.bundleID());
+    object.insert(QStringLiteral("version"), app.version());
+    object.insert(QStringLiteral("path"), Platform::localPath(app.url()));
+    object.insert(QStringLiteral("category"), AppInfo::rawValue(app.usageCategory()));
+    object.insert(QStringLiteral("useCount"), app.useCount());
+    object.insert(QStringLiteral("summary"), app.usageDescription());
+    // Apps never used get no lastUsed key at all, not a null.
+    if (app.lastUsedDate())
+        object.insert(QStringLiteral("lastUsed"), CliText::secondsSince1970(*app.lastUsedDate()));
+    return object;
+}
+
+// One application as a row of the text listing, without a line feed.
+QString textRow(const AppInfo &app)
+{
+    // Example row: a use count of 12 becomes "×12" padded to six columns, then the
+    // last-used text padded to fourteen, then the name made printable by safe.
+    return QStringLiteral("  ") + padded(QStringLiteral("×%1").arg(app.useCount()), 6) + u' '
+        + padded(app.lastUsedFormatted(), 14) + QStringLiteral("  ") + safe(app.name());
 }
 
 }
@@ -80,24 +116,12 @@
     }
     QList<AppInfo> apps = awaitFuture(AppScanner::scan());
     if (filter)
-        apps.removeIf([&](const AppInfo &app) { return app.usageCategory() != *filter; });
+        apps = ofCategory(apps, *filter);
 
     if (line.isJSON) {
         QJsonArray array;
-        for (const AppInfo &app : apps) {
-            QJsonObject object;
-            object.insert(QStringLiteral("name"), app.name());
-            object.insert(QStringLiteral("bundleID"), app.bundleID());
-            object.insert(QStringLiteral("version"), app.version());
-            object.insert(QStringLiteral("path"), Platform::localPath(app.url()));
-            object.insert(QStringLiteral("category"), AppInfo::rawValue(app.usageCategory()));
-            object.insert(QStringLiteral("useCount"), app.useCount());
-            object.insert(QStringLiteral("summary"), app.usageDescription());
-            // Apps never used get no lastUsed key at all, not a null.
-            if (app.lastUsedDate())
-                object.insert(QStringLiteral("lastUsed"), CliText::secondsSince1970(*app.lastUsedDate()));
-            array.append(object);
-        }
+        for (const AppInfo &app : apps)
+            array.append(jsonObject(app));
         CliIO::printJson(array);
         return Success;
     }
@@ -109,20 +133,13 @@
         AppInfo::UsageCategory::unknown,   AppInfo::UsageCategory::new_,       AppInfo::UsageCategory::dailyDriver,
     };
     for (const AppInfo::UsageCategory category : groupOrder) {
-        QList<AppInfo> group;
-        for (const AppInfo &app : apps)
-            if (app.usageCategory() == category)
-                group.append(app);
+        const QList<AppInfo> group = ofCategory(apps, category);
         // Categories with no apps get no heading.
         if (group.isEmpty())
             continue;
         CliIO::print(QStringLiteral("── %1 (%2) ──").arg(AppInfo::rawValue(category).toUpper()).arg(group.size()));
-        for (const AppInfo &app : group) {
-            // Example row: a use count of 12 becomes "×12" padded to six columns, then the
-            // last-used text padded to fourteen, then the name made printable by safe.
-            CliIO::print(QStringLiteral("  ") + padded(QStringLiteral("×%1").arg(app.useCount()), 6) + u' '
-                         + padded(app.lastUsedFormatted(), 14) + QStringLiteral("  ") + safe(app.name()));
-        }
+        for (const AppInfo &app : group)
+            CliIO::print(textRow(app));
         CliIO::print(QString());
     }
     // The tip is printed even when a filter was already given.
